The wrench box, the hit box and the segment hit box stay at the map's origin, with the default facing, until their first update. A box made while the entities are being updated can therefore go through a physics step there and touch whatever stands at the origin, far from the attack. When the joint a box starts from is known, we want the box at that joint, facing its owner's way, as soon as it is made. The shape, placement and sweep arithmetic is also repeated from class to class and should be stated once. Sweeps during later updates must not change.

Three of the boxes in this file are built without a place. The constructors of WrenchBox and HitBox set the corners through _CentredBox and stop there. SegmentHitBox goes through the HitBox constructor and adds only jointB. An Entity starts at position (0, 0, 0) with direction (0, 0, -1), so all three stay at the map's origin until their first MSG_UPDATE reads the joints. PushBox is different, because its constructor already calls SetPosition and SetDirection.

This matters because of when the boxes are made. The creatures make them in the course of their own updates, and projectiles come first in the order of entity types. A box made by a creature therefore probably gets its first update only in the next frame, after one physics step has run. During that step the box stands at the origin.

It is at rest there, but that does not make it harmless. The entity box tests have a start-inside case, so a mover without velocity can probably still report what it overlaps. A hit box near the origin could then hurt a foe that the attack never reached, or be used up by some object there before it gets to the weapon. A wrench box could flip a lever at the origin. The result depends on where the map happens to put its origin, which no player could make sense of.

The remedy is to place each box when it is made, at the point where its first sweep will start. For HitBox that is its joint. For WrenchBox it is joints[0]. For SegmentHitBox it is jointA, which it passes to HitBox as joint, so the HitBox constructor already covers it. I do not want to call the virtual Place from that constructor. While HitBox is being constructed the call would reach HitBox::Place and not the override, and it would also set a velocity of one unit that does not belong to a segment box.

I place the new box at rest and give it no sweep yet. PushBox already behaves this way: it is put at start, and its velocity comes with the first update. Giving the joint boxes a full sweep at construction would turn the first physics step into a real strike, possibly with the joint still in the pose of the previous animation. A box at rest at the joint can touch only what is already there, which is a much smaller change.

The placement goes into two helpers. _PlaceNew takes a point, sets the position and copies the owner's direction. _PlaceNewAtJoint resolves the owner, asks _Joint for the point and calls _PlaceNew. PushBox uses the first one directly, because its start point comes from the owner's position and not from a joint.

The same code also repeats itself between classes. The updates of WrenchBox and SegmentHitBox do the same work: face the owner's way, read two joints, set the position to the first and the velocity to the difference. With both calling _SweepSegment, the rule for a missing joint is stated once. PushBox writes out a point along a direction twice, component by component, which _Ahead replaces, and _Scaled gives its velocity. _CentredBox and _CopyBox end in the same loop, radius and BuildPlanes, so both can go through _SetBox.

Take a hit box with half {3, 3, 3}, an owner facing (1, 0, 0) and its joint at (110, 20, 30). Under the present constructor the box is at (0, 0, 0), covers -3 to 3 on each axis and faces (0, 0, -1). A physics step at that moment tests the origin. With the placement, the box is at (110, 20, 30), covers 107 to 113, 17 to 23 and 27 to 33, and faces (1, 0, 0), still with zero velocity. If the joint has not moved by the first update, HitBox::Place gives position (110, 20, 30) and velocity (1, 0, 0) in both versions.

For the push box the numbers must not move at all. With the owner at (5, 0, 0), facing (1, 0, 0) and with radius 10, start is (25, 0, 0), since the distance is twice the radius. At speed 100 and a frame of 20 ms, step is 2. The first update sweeps from (25, 0, 0) by (2, 0, 0) and the second from (27, 0, 0) by the same amount. _Ahead and _Scaled use the same products and sums, and travelled still grows only after it has been used for the position.

A joint may be unknown. Callers pass -1 when there is no model, and _Joint answers false for that and for an owner without a model. In those cases I leave the new box as it is made today. Putting it at the owner's position would invent a place that the update does not keep up, because an update without a joint does not move the box either. An owner that is already gone has to be handled in the constructor as well, so _PlaceNewAtJoint checks the resolved owner before it reads anything from it.

There is a half-known case for the two-joint boxes. If the first joint exists and the second does not, the update sets only the facing and leaves the position alone. Such a box now rests where the first joint was when it was made, instead of at the origin. I accept that, because it is at least on the owner's body, and the update keeps its rule that both joints are needed for a sweep.

One consequence is noticeable. Something already overlapping the start joint can now be touched in the physics step right after the box is made, one step earlier than before. The same holds for the level with a HitBox, which does not set EF_NOMAPCOLLIDE in its constructor. Both contacts are at the weapon, and the first update would put the box there anyway, so I consider this correct behaviour and not a side effect to suppress.

The order of the calls needs a little care. SetPosition clears the in-motion flag, and the updates assign velocity directly after it. _Sweep keeps that order and keeps the direct assignment, so I do not depend on SetVelocity, which refuses while an entity is in motion. In HitBox::Place the facing is still set only when the joint is known, while _SweepSegment sets the facing before it looks at the joints, as both two-joint updates do now.

A test should make a WrenchBox, a HitBox and a SegmentHitBox for an owner standing away from the origin. Before any update it should check that the position equals InstanceGetJointPos of the first joint, that the direction equals the owner's and that the velocity is zero. A second case should put a foe at the origin, run one physics step straight after a hit box is made, and expect the foe's hp unchanged. A box made with joint -1 should still be at (0, 0, 0). The push box positions over two updates are worth pinning too, since their arithmetic moves into helpers.

@@ -10,29 +10,30 @@
 namespace
 {
 
+// The entity's box from its two corners and its radius, with the planes made to match.
+void _SetBox(Entity* e, const float min[3], const float max[3], float radius)
+{
+    for (int k = 0; k < 3; k++)
+    {
+        e->box.min[k] = min[k];
+        e->box.max[k] = max[k];
+    }
+    e->box.radius = radius;
+    e->box.BuildPlanes();
+}
+
 // A box centred on its entity: corners -h and +h, radius the length of h.
 void _CentredBox(Entity* e, const vec3& h)
 {
-    const float half[3] = {h.x, h.y, h.z};
-    for (int k = 0; k < 3; k++)
-    {
-        e->box.min[k] = -half[k];
-        e->box.max[k] = half[k];
-    }
-    e->box.radius = sqrtf(h.x * h.x + h.y * h.y + h.z * h.z);
-    e->box.BuildPlanes();
+    const float min[3] = {-h.x, -h.y, -h.z};
+    const float max[3] = {h.x, h.y, h.z};
+    _SetBox(e, min, max, sqrtf(h.x * h.x + h.y * h.y + h.z * h.z));
 }
 
 // Another entity's corners and radius.
 void _CopyBox(Entity* e, const Entity* from)
 {
-    for (int k = 0; k < 3; k++)
-    {
-        e->box.min[k] = from->box.min[k];
-        e->box.max[k] = from->box.max[k];
-    }
-    e->box.radius = from->box.radius;
-    e->box.BuildPlanes();
+    _SetBox(e, from->box.min, from->box.max, from->box.radius);
 }
 
 // A box ends with the owner's animation it belongs to (or at once when there is none to wait
@@ -56,6 +57,54 @@
     return true;
 }
 
+// A direction stretched to a length.
+vec3 _Scaled(const vec3& dir, float length)
+{
+    return {dir.x * length, dir.y * length, dir.z * length};
+}
+
+// The point at a distance from another along a direction.
+vec3 _Ahead(const vec3& from, const vec3& dir, float distance)
+{
+    return {from.x + dir.x * distance, from.y + dir.y * distance, from.z + dir.z * distance};
+}
+
+// A new box where its first sweep will start, facing its owner's way and still at rest. A box
+// made during the entity walk can meet a physics step before its own first update: left at
+// the map's origin, it would touch what stands there, far from its owner.
+void _PlaceNew(Projectile* box, const Entity* owner, const vec3& at)
+{
+    box->SetPosition(at);
+    box->SetDirection(owner->direction);
+}
+
+// The same at a joint of the owner's model. Without the owner or the joint there is no place
+// to give, and the box stays as it was made.
+void _PlaceNewAtJoint(Projectile* box, int joint)
+{
+    const Entity* owner = box->GetOwnerEntity();
+    vec3 p;
+    if (owner && _Joint(owner, joint, &p)) _PlaceNew(box, owner, p);
+}
+
+// The box's next physics step: from a point, by a displacement. The position goes first, for
+// it ends any motion left over from the last step.
+void _Sweep(Projectile* box, const vec3& from, const vec3& move)
+{
+    box->SetPosition(from);
+    box->velocity = move;
+}
+
+// The next physics step from one joint of the owner's model to another, facing the owner's
+// way whatever the line between them; only the facing unless both joints are known.
+void _SweepSegment(Projectile* box, const Entity* owner, int jointA, int jointB)
+{
+    box->SetDirection(owner->direction);
+    vec3 a, b;
+    if (!_Joint(owner, jointA, &a) || !_Joint(owner, jointB, &b)) return;
+    _Sweep(box, a, {b.x - a.x, b.y - a.y, b.z - a.z});
+}
+
 // The owner's attack is cut short: its model back to the first state.
 void _CutShort(Entity* owner)
 {
@@ -71,11 +120,8 @@
     if (!o) return;
     flags |= EF_NOMAPCOLLIDE | EF_PASS;
     _CopyBox(this, o);
-    const vec3 f = o->direction;
-    const float ahead = 2 * o->box.radius;
-    start = {o->position.x + f.x * ahead, o->position.y + f.y * ahead, o->position.z + f.z * ahead};
-    SetPosition(start);
-    SetDirection(f);
+    start = _Ahead(o->position, o->direction, 2 * o->box.radius);
+    _PlaceNew(this, o, start);
 }
 
 int PushBox::OnMessage(int msg, intptr_t a, intptr_t b)
@@ -86,10 +132,8 @@
     // Put back where its own advance has brought it: stopped against a block in the last
     // step, it would fall behind the block it carried and miss it now and then (the more
     // often, the shorter the frames), and the push would end early.
-    SetPosition({start.x + direction.x * travelled, start.y + direction.y * travelled,
-                 start.z + direction.z * travelled});
     const float step = (float)ScaleByFrameTime(speed);
-    velocity = {direction.x * step, direction.y * step, direction.z * step};
+    _Sweep(this, _Ahead(start, direction, travelled), _Scaled(direction, step));
     travelled += step;
     return 1;
 }
@@ -99,6 +143,7 @@
 {
     flags |= EF_NOMAPCOLLIDE;
     _CentredBox(this, half);
+    _PlaceNewAtJoint(this, jointA);
 }
 
 int WrenchBox::OnMessage(int msg, intptr_t a, intptr_t b)
@@ -107,13 +152,7 @@
     Entity* o = GetOwnerEntity();
     if (_EndedWithAnim(this, o)) return 1;
     // Facing its owner's way, so that what it touches sees where it comes from.
-    SetDirection(o->direction);
-    vec3 pa, pb;
-    if (_Joint(o, joints[0], &pa) && _Joint(o, joints[1], &pb))
-    {
-        SetPosition(pa);
-        velocity = {pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
-    }
+    _SweepSegment(this, o, joints[0], joints[1]);
     return 1;
 }
 
@@ -121,15 +160,17 @@
     : Projectile(PROJECTILE_HITBOX, owner), joint(joint)
 {
     _CentredBox(this, half);
+    // Not through Place: a derived box's own is out of reach here, and the sweep waits for
+    // the first update.
+    _PlaceNewAtJoint(this, joint);
 }
 
 void HitBox::Place(Entity* o)
 {
     vec3 p;
     if (!_Joint(o, joint, &p)) return;
-    SetPosition(p);
     SetDirection(o->direction);
-    velocity = o->direction;
+    _Sweep(this, p, o->direction);
 }
 
 int HitBox::OnMessage(int msg, intptr_t a, intptr_t b)
@@ -166,16 +207,13 @@
 SegmentHitBox::SegmentHitBox(const ObjectID& owner, const vec3& half, int jointA, int jointB)
     : HitBox(owner, half, jointA), jointB(jointB)
 {
+    // The hit box has put it at jointA already, where its sweep starts too.
 }
 
 void SegmentHitBox::Place(Entity* o)
 {
     // Facing its owner's way whatever the weapon's sweep, as the plain hit box does.
-    SetDirection(o->direction);
-    vec3 pa, pb;
-    if (!_Joint(o, joint, &pa) || !_Joint(o, jointB, &pb)) return;
-    SetPosition(pa);
-    velocity = {pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
+    _SweepSegment(this, o, joint, jointB);
 }
 
 TeleportProbe::TeleportProbe(const ObjectID& who, const vec3& to)
